The present log test reads the file back too loosely. Its row loop stops quietly at the first text it cannot parse, so stray output after the two expected rows goes unnoticed. The start time in the header is only used as a base for the rows and never compared with the real clock. The temporary file has a fixed name and stays behind when an assertion fails early. Scripts rely on this format to measure pacing and start-up. The tests should hold the whole file to it, check the real time of a start that lies in the past, and clean up after themselves.

The present log is read by scripts, so what matters is the exact text of the file. `WritesEachFrameInRealTimeAfterAHeader` reads the first two lines with `std::getline` and then collects rows with `while (in >> at >> drawn)`. Formatted extraction treats all whitespace alike and ends the loop at the first thing that is not a number. The test therefore checks that the expected numbers can be found in the file, not that the file consists of the expected lines.

Take a file whose two rows are right but which is followed by a line such as `end`. Under the present loop the third extraction fails, `rows.size()` is 2, both pairs match and the test passes. A last row written as `N 0 7` passes too, because the 7 is read into `at`, the read of `drawn` hits the end of the file, and the loop stops. A script that splits each line into two fields would stumble over either file.

I want to read the file as lines and compare those lines. With two recorded frames the file must have exactly four lines: the start time, the note and one line per frame. If the start time is 1000000, the rows must be the strings `1016667 1` and `1033333 0`. The file with the extra `end` line then has five lines and fails the size assertion, and the row with the stray 7 fails the string comparison. The `REALTIME_US DRAWN` form is what the header of `PresentLog` documents, so the stricter comparison asks for nothing beyond the stated format.

The second gap is the start time itself. The test parses `startRealtime` and subtracts it from every row, so any constant error cancels out. Suppose `begin` ignored its `start` argument and stored the real time of the call: the rows would still come out as 16667 and 33333 after the subtraction. The declaration of `begin` promises the real time that `start` stands for, and that distinction matters when the log begins some time after the moment it measures from.

To pin this down I call `begin` with a start 60 seconds in the past and compare the header with `std::chrono::system_clock` minus 60 seconds. The tolerance is 5 seconds, which leaves ample room for a slow machine between the two clock reads and is still far below the 60 seconds that a wrong implementation would be off by. If the current real time in microseconds is R, the correct header is close to R - 60000000, while an implementation that stores the time of the call writes about R and fails. The values are around 10^15, which a `double` holds exactly, so `EXPECT_NEAR` loses nothing here.

That test records no frame at all, so it also covers the empty log. The file should then hold the two header lines and nothing more, which I assert through the line count. A run that ends before its first frame is a plausible case for a script to meet, and the present assertions do not touch it.

The third weakness is the temporary file. Its name is the fixed `present_log_test.txt`, and `std::remove` is the last statement of the test. Both `ASSERT_TRUE(log.write(...))` and the later `ASSERT_EQ` checks return from the function early, so a failure of one of them leaves the file on disk. With a second test writing a log, a fixed name would also let two test processes running in parallel overwrite each other's file. I put the process id into the name, for which `unistd.h` is already included, and let a small local type remove the file in its destructor.

A gtest fixture would be the other obvious place for the path and the cleanup. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would mean either converting every `PresentLog` test or moving some to another suite. A plain local object keeps the existing test name and leaves tests that need no file free of it. Two tests in the same process use the same name, but they run one after the other and each removes its file at the end.

The header parsing is needed in both tests, so it becomes a helper that returns -1 when the line does not match. The first test asserts that the result is above 0 and prints the line on failure, so the existing check on the header form is kept. In the second test a malformed header gives -1, which is far outside the tolerance. The new code uses `std::chrono` directly, so I include `<chrono>` instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include "host/desktop/present_log.h"
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,30 +15,42 @@
 
 using Clock = host::PresentLog::Clock;
 
+// A log file named after this process, so that parallel runs do not share
+// it; removed however the test ends.
+struct LogFile {
+    std::string path = ::testing::TempDir() + "present_log_test_" + std::to_string(getpid()) + ".txt";
+    ~LogFile() { std::remove(path.c_str()); }
+
+    std::vector<std::string> lines() const {
+        std::ifstream in(path);
+        std::vector<std::string> all;
+        for (std::string line; std::getline(in, line);) all.push_back(line);
+        return all;
+    }
+};
+
+// N of a line "# start_realtime_us N"; -1 when the line is another.
+long long startRealtime(const std::string& line) {
+    long long us = 0;
+    return std::sscanf(line.c_str(), "# start_realtime_us %lld", &us) == 1 ? us : -1;
+}
+
 TEST(PresentLog, WritesEachFrameInRealTimeAfterAHeader) {
-    std::string path = ::testing::TempDir() + "present_log_test.txt";
+    LogFile file;
     host::PresentLog log;
     Clock::time_point start = Clock::now();
-    log.begin(path, start);
+    log.begin(file.path, start);
     log.record(start + std::chrono::microseconds(16667), true);
     log.record(start + std::chrono::microseconds(33333), false);
     ASSERT_TRUE(log.write("renderer test"));
 
-    std::ifstream in(path);
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
-    long long startRealtime = 0;
-    ASSERT_EQ(std::sscanf(first.c_str(), "# start_realtime_us %lld", &startRealtime), 1) << first;
-    EXPECT_EQ(second, "# renderer test");
-    std::vector<std::pair<long long, int>> rows;
-    long long at = 0;
-    int drawn = 0;
-    while (in >> at >> drawn) rows.push_back({at - startRealtime, drawn});
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (std::pair<long long, int>{16667, 1}));
-    EXPECT_EQ(rows[1], (std::pair<long long, int>{33333, 0}));
-    std::remove(path.c_str());
+    std::vector<std::string> lines = file.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    long long start_us = startRealtime(lines[0]);
+    ASSERT_GT(start_us, 0) << lines[0];
+    EXPECT_EQ(lines[1], "# renderer test");
+    EXPECT_EQ(lines[2], std::to_string(start_us + 16667) + " 1");
+    EXPECT_EQ(lines[3], std::to_string(start_us + 33333) + " 0");
 }
 
 TEST(PresentLog, InactiveRecordsNothingAndAnUnwritableFileIsAFailure) {
@@ -53,6 +66,23 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot write the present log"), std::string::npos);
     EXPECT_EQ(err.find('\n'), err.size() - 1);
+}
+
+// The log may begin long after the moment it measures from: the header
+// holds the real time of `start`, not that of the call. Without a frame
+// the header is the whole file.
+TEST(PresentLog, AStartInThePastKeepsItsOwnRealTime) {
+    LogFile file;
+    host::PresentLog log;
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    long long now_us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    log.begin(file.path, Clock::now() - std::chrono::seconds(60));
+    ASSERT_TRUE(log.write("no frames"));
+
+    std::vector<std::string> lines = file.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(double(startRealtime(lines[0])), double(now_us - 60000000), 5e6) << lines[0];
+    EXPECT_EQ(lines[1], "# no frames");
 }
 
 // The latency setting moves the ring's target; the room above it follows,
